MenuReader spells out the same work several times. originColumns and monthsWithMenu each carry their own copy of the row loop, the check for an answer without rows and the finishing of the packet. The rule for writing a month as MM/yyyy is split between monthText and its caller, which must supply a buffer and check the year first. The refusal code is repeated at each throw. Please have each of these stated once, so that a later change to one of them cannot miss a copy. Packet text, refusal messages and their codes must stay exactly as they are.

The two packet methods, originColumns and monthsWithMenu, have the same skeleton. Each runs a query, builds a PacketWriter from its field list, and loops over rows.next() with beginRow and endRow around the cells. Each then calls requireBranchAndService when rowCount() is 0, and returns packet.finish(). Only three things really differ: the SELECT with its parameters, the field list, and the cells of one row.

That skeleton carries rules that are easy to lose in a copy. A method that forgot the rowCount() check would answer an unknown branch with an empty packet instead of a refusal, and it would still compile. A forgotten endRow would only show up at run time. Two copies are bearable, but a third read would most likely be made by pasting one of them, so this is the right moment to write the skeleton once.

The month text has a different problem: one rule lives in two places. monthText is correct only for years 0 to 9999, and its comment hands that check to the caller. The caller therefore holds the condition on isValid() and year(), the buffer, a comment about why the buffer may be reused, and the fallback through QDate::toString. Most of the loop body in monthsWithMenu is about formatting one cell, which hides the simple fact that a row has four cells.

The third repetition is small. There are three throws of RpcError in these methods, and all of them pass rpc::kRefused. The code is the same because every refusal here means the same thing to the client, so a helper that takes only the message says this better than three separate arguments do.

For the skeleton I want a function template in the anonymous namespace, writePacket, which takes the rows, the field list, a callable that adds the cells of one row, and a callable for the case without rows. A private member template would be the obvious alternative, but it would have to be declared in the class, and so in the header. The header has no reason to know about this, and a file-local template keeps the whole change inside the implementation.

The empty case has to be a callable because requireBranchAndService is a private member that needs the connection, which a free function cannot reach. A small lambda capturing branch and service by reference solves that, and the lambda runs before writePacket returns, so the references are safe. I could instead have the helper return the writer and leave the rowCount() check to each method, but that would keep the very step that is easiest to forget duplicated.

The order of operations matters and must not move. Today the query runs first, then the PacketWriter is constructed, and the check for a known branch and service happens while the first Rows object is still alive. With the query passed as an argument, it is still complete before the writer is constructed inside writePacket. Taking Rows by value keeps the cursor alive for the whole function, so the second query runs under the same conditions as before. Each text view that a cell callable reads is also consumed by addString before the next call to next(), which is what the cursor's contract asks for.

For the month text I want a single function, addMonthText, that takes the packet and the date and adds the cell itself. If it returned a view, someone would still have to own the characters, and this is where the caller's buffer comes from today. Because addString copies the text into the packet, a local buffer of seven characters is enough. Returning a QString would also remove the buffer, but it would give up the path that avoids a QString for ordinary years, and that path is evidently deliberate.

Take a row whose date is 1 March 2024. Now, monthsWithMenu finds the date valid and the year in range, and calls monthText, which fills the buffer with "03/2024" and returns a view of 7 characters that addString copies. Afterwards, addMonthText makes the same check, fills its own buffer with the same digits and adds the same 7 characters. The packet text is identical.

Now take a row whose date is invalid, which is what Rows::date gives for null. At present the else branch formats it with toString, gets an empty text and adds that, while addDate writes null for the date cell. In the new form the inverted condition, not valid or year below 0 or year above 9999, sends the same date to the same toString call, so the cell is still an empty string rather than null. The bounds are the exact negation of the present ones: years 1 and 9999 stay on the digit path, and 10000 goes to QDate.

The cells of originColumns stay as they are, in the same order, starting with the literal "N" for IDMARCADO and ending with the numbers from result columns 6 and 7. They simply become the body of a lambda. In monthsWithMenu the lambda adds the two texts, the date and the month text. Neither lambda captures anything, since all a row needs is the packet and the rows.

The refusals keep their texts character for character, and the branch is still tested before the service, so an unknown branch gives the "Filial" message even though its service is unknown as well. The helper is marked [[noreturn]], which keeps it plain to the compiler and to the reader that leadTimeDays never reads a value from a row that does not exist. The public signatures do not change, and rdmimptp.cpp goes on calling leadTimeDays, originColumns and monthsWithMenu as it does today.

Tests should pin down results rather than the new structure. Useful cases are a packet with rows from each method compared as full JSON text, a known branch and service without a menu giving fields and no rows, and an unknown branch and an unknown service each giving kRefused with its message. For the month cell I would check an ordinary month such as 03/2024 and a null date, because those two take the different paths inside addMonthText. Existing tests of these methods, if there are any, should pass without being touched.

@@ -36,13 +36,18 @@
     "SELECT (SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = $1), "
     "(SELECT COUNT(*) FROM SERVICO WHERE CDFILIAL = $1 AND CDSERVFILI = $2)";
 
-// MM/yyyy without a QString.
-std::string_view monthText(QDate month, char (&buffer)[8]) {
-    // For March 2024 this gives "03/2024". The year must lie in 0 to 9999, which the caller
-    // checks. The view has no terminator and points into the caller's buffer, so it lasts until
-    // that buffer is rewritten.
+// Adds the month as an MM/yyyy cell, "03/2024" for March 2024; years 0 to 9999 need no QString.
+void addMonthText(PacketWriter &packet, QDate month) {
+    if (!month.isValid() || month.year() < 0 || month.year() > 9999) {
+        // QDate formats what does not fit four plain digits; an invalid date gives an empty
+        // text, not null.
+        const QByteArray text = month.toString(u"MM/yyyy"_s).toUtf8();
+        packet.addString(std::string_view(text.constData(), size_t(text.size())));
+        return;
+    }
     const int m = month.month();
     const int y = month.year();
+    char buffer[7];
     buffer[0] = char('0' + m / 10);
     buffer[1] = char('0' + m % 10);
     buffer[2] = '/';
@@ -50,7 +55,28 @@
     buffer[4] = char('0' + y / 100 % 10);
     buffer[5] = char('0' + y / 10 % 10);
     buffer[6] = char('0' + y % 10);
-    return {buffer, 7};
+    // There is no terminator; addString copies the characters into the packet.
+    packet.addString(std::string_view(buffer, sizeof buffer));
+}
+
+[[noreturn]] void refuse(const QString &message) {
+    throw RpcError(rpc::kRefused, message);
+}
+
+// Writes one packet row per result row; addCells adds the cells of the current one, in field
+// order. Without any rows whenEmpty is called, which may throw to refuse the empty answer.
+template <typename AddCells, typename WhenEmpty>
+RawJson writePacket(db::direct::Rows rows, const QList<PacketField> &fields, AddCells addCells,
+                    WhenEmpty whenEmpty) {
+    PacketWriter packet(fields);
+    while (rows.next()) {
+        packet.beginRow();
+        addCells(packet, rows);
+        packet.endRow();
+    }
+    if (packet.rowCount() == 0)
+        whenEmpty();
+    return {packet.finish()};
 }
 
 } // namespace
@@ -73,8 +99,7 @@
 qint64 MenuReader::leadTimeDays() {
     db::direct::Rows rows = m_connection.query(kLeadTimeSql);
     if (!rows.next())
-        throw RpcError(rpc::kRefused,
-                       u"Parâmetro de dias de antecedência (QTDIASANTEC) não cadastrado."_s);
+        refuse(u"Parâmetro de dias de antecedência (QTDIASANTEC) não cadastrado."_s);
     return rows.integer(0);
 }
 
@@ -82,10 +107,7 @@
     // DTREFECNFMES is compared for equality, so 17/03/2024 has to become 01/03/2024 to find its
     // month.
     const QDate first(month.year(), month.month(), 1);
-    db::direct::Rows rows = m_connection.query(kOriginColumnsSql, {branch, service, first});
-    PacketWriter packet(originColumnFields());
-    while (rows.next()) {
-        packet.beginRow();
+    const auto addCells = [](PacketWriter &packet, const db::direct::Rows &rows) {
         // IDMARCADO has no source in the SELECT; each row starts with "N".
         packet.addString("N");
         // Result columns 0 to 4 are the texts; the date and the two numbers follow at 5, 6 and 7.
@@ -94,38 +116,22 @@
         packet.addDate(rows.date(5));
         packet.addNumber(rows.number(6));
         packet.addNumber(rows.number(7));
-        packet.endRow();
-    }
-    if (packet.rowCount() == 0)
-        requireBranchAndService(branch, service);
-    return {packet.finish()};
+    };
+    return writePacket(m_connection.query(kOriginColumnsSql, {branch, service, first}),
+                       originColumnFields(), addCells,
+                       [&] { requireBranchAndService(branch, service); });
 }
 
 RawJson MenuReader::monthsWithMenu(const QString &branch, const QString &service) {
-    db::direct::Rows rows = m_connection.query(kMonthsSql, {branch, service});
-    PacketWriter packet(monthFields());
-    // One buffer can serve all rows because addString copies the text into the packet before the
-    // next row overwrites it.
-    char buffer[8];
-    while (rows.next()) {
+    const auto addCells = [](PacketWriter &packet, const db::direct::Rows &rows) {
         const QDate month = rows.date(2);
-        packet.beginRow();
         packet.addString(rows.text(0));
         packet.addString(rows.text(1));
         packet.addDate(month);
-        if (month.isValid() && month.year() >= 0 && month.year() <= 9999) {
-            packet.addString(monthText(month, buffer));
-        } else {
-            // QDate formats what does not fit four plain digits; an invalid date gives an empty
-            // text here and null in the date cell.
-            const QByteArray text = month.toString(u"MM/yyyy"_s).toUtf8();
-            packet.addString(std::string_view(text.constData(), size_t(text.size())));
-        }
-        packet.endRow();
-    }
-    if (packet.rowCount() == 0)
-        requireBranchAndService(branch, service);
-    return {packet.finish()};
+        addMonthText(packet, month);
+    };
+    return writePacket(m_connection.query(kMonthsSql, {branch, service}), monthFields(), addCells,
+                       [&] { requireBranchAndService(branch, service); });
 }
 
 void MenuReader::requireBranchAndService(const QString &branch, const QString &service) {
@@ -136,10 +142,9 @@
     const bool branchKnown = rows.integer(0) > 0;
     const bool serviceKnown = rows.integer(1) > 0;
     if (!branchKnown)
-        throw RpcError(rpc::kRefused, u"Filial "_s + branch + u" não cadastrada."_s);
+        refuse(u"Filial "_s + branch + u" não cadastrada."_s);
     if (!serviceKnown)
-        throw RpcError(rpc::kRefused,
-                       u"Serviço "_s + service + u" não cadastrado na filial "_s + branch + u'.');
+        refuse(u"Serviço "_s + service + u" não cadastrado na filial "_s + branch + u'.');
 }
 
 } // namespace pla::server
